The automatic time step can come out much finer than the stated accuracy needs. When the error falls faster than dt² between two tried steps, choose_dt keeps the overshot step, and the whole run pays for it. When a shrunk step is too fine for the sample to reach the detector, the search gives up and keeps the coarse step. It should settle near the largest step that meets the accuracy, try steps in between when one is too fine, and otherwise return the tried step with the smallest estimate. Supplied steps and recommended steps already within the accuracy must stay as they are. The pilot should not waste pushes on protons that cannot count.

choose_dt starts from the step it is given and, unless that step was supplied, shrinks it while the median estimate exceeds accuracy_m. Each shrink comes from the dt² law: kMargin times the square root of accuracy over estimate, clamped between kLeastShrink and kMargin. The loop ends at the first step whose estimate is within the accuracy, after kTries shrinks, or as soon as an estimate comes back empty.

The weakness is that the law is trusted in one direction only. It is a good guide once the step is small enough for the leading error term to dominate, but the first step is the recommended one, which can be well outside that range. If the error there falls faster than dt², the factor is too small and the new step lands far below the accuracy. The loop then stops content, because its condition asks only whether the estimate is too large. The header promises the largest step whose estimate stays within the accuracy, and an overshot step does not honour that.

An example shows the size of it. Take an accuracy of 1 µm, a first step of 16 ps with a median of 100 µm, and an error that goes as dt⁴ over this range. The factor is 0.9 · √(1/100) = 0.09, so the next step is 1.44 ps, and its error is about 0.0066 µm. Today that step is returned. The run takes over three times as many field steps as it would at 4.8 ps, where the same error curve gives 0.81 µm and still meets the accuracy.

The second weakness is the break on an empty estimate. Suppose 16 ps gives 25 µm against the same 1 µm. The factor is 0.18, so the next try is 2.88 ps. If the sample cannot reach the detector at that step within the pilot's budget, the loop quits and returns 16 ps with its 25 µm error. Nothing between 2.88 and 16 ps is ever looked at, although a step in that range may well finish and carry a much smaller error.

I therefore want the search to remember a bracket. too_coarse is the smallest step known to exceed the accuracy, and too_fine is the largest step at which the sample gave no estimate. While shrinking, the law still proposes the step, but if the proposal is not above too_fine I take the geometric middle of too_fine and the last usable step. In the second example the next try is √(2.88 · 16) ≈ 6.79 ps, and if the error follows dt² there, its estimate is 4.5 µm. That is still above the accuracy, so reached may stay false, but the run is far better served than at 16 ps. Empty estimates count against kTries, so this phase remains bounded.

The return upwards is a separate short loop after the shrinking. It runs only when the kept estimate is below half of the accuracy and the kept step is below kMargin times too_coarse, so there is something worth gaining. It proposes the smaller of the law's step and the geometric middle towards too_coarse. In the first example the law proposes 16 ps again, which is already known to fail, while the middle is √(1.44 · 16) = 4.8 ps. That step is accepted, and since 0.81 is above 0.5 the loop ends after one extra estimate. If a proposal exceeds the accuracy or yields no estimate, it becomes the new too_coarse and the accepted step stays.

I considered simply raising kMargin or kLeastShrink. Neither helps: the margin is there so that a step on the dt² law lands within the accuracy, and a higher floor would only need more tries in the cases where the law is right. A plain bisection from the start would ignore the law where it works well. With the law holding, the first shrink lands at about 0.81 of the accuracy, which is above the half threshold, so the extra loop does not run and the step is the one chosen today.

An estimate can also fail to fall when the step shrinks, because the push works in 32-bit floats and a very coarse step may be erratic. The present loop overwrites the choice with every new estimate, so after the last try it may return a step that is finer and worse than an earlier one. I keep the shrinking going from the latest step but store a step in the choice only when its median is smaller than the best so far. A step within the accuracy always wins this comparison, because every earlier step was above it.

A supplied step and a first step within the accuracy both leave before any search, with reached computed by the same expression as now. The same holds when the first estimate is empty, which counts as reached. A zero median makes the law's factor infinite in the upward loop, but the minimum with the geometric middle keeps the proposal finite. Since that middle lies below too_coarse, and too_coarse never exceeds dt_s, the result cannot rise above the recommended step.

The worst case goes from five estimates to eight, so I also want each one to be cheaper. estimate_error pushes the whole sample at both steps and only then discards protons that miss the field box or lack a crossing. A proton that uses up its budget at dt is pushed again at dt/2 for nothing. I decide with meets_box before the first push, and push at dt/2 only the protons that crossed the detector at dt. The protons that contribute errors are the same ones, so the median, the maximum and the count do not move.

Tests should pin the promises rather than particular steps. With an automatic step, the result should never exceed the recommended one, and reached should agree with the median against the accuracy. A field where the first shrink overshoots should give a step larger than that first shrink with its estimate still within the accuracy. A step budget that the first shrink cannot finish should give a result no worse than the starting estimate. A supplied step must come back unchanged even when its estimate is far above the accuracy.

Callers need no change: the signatures are the same, and setup passes its sample and step exactly as before. What a user may notice is a larger automatic step where the old search overshot, or a finer one where it used to give up. Any stored reference results from such decks probably need a look, since dt is part of what determines them.

@@ -20,19 +20,25 @@
 // A shrink never goes below this factor per try, nor above kMargin.
 constexpr double kLeastShrink = 0.05;
 constexpr int kTries = 4;
+// A shrunk step whose estimate is below this part of the accuracy is finer than
+// the run needs (the error fell faster than dt²): the search then goes back up,
+// at most kGrowTries times.
+constexpr double kGrowBelow = 0.5;
+constexpr int kGrowTries = 3;
 
 // Where each proton crossed the detector plane (in-plane coordinates), none
-// when it did not.
+// when it did not or when `pushed` leaves it out.
 std::vector<std::optional<physics::Vec2>> pilot_hits(const physics::PushFields& fields,
                                                      physics::SimParams params,
                                                      std::span<const physics::Particle> protons,
-                                                     double dt_s) {
+                                                     const std::vector<bool>& pushed, double dt_s) {
     params.dt = static_cast<float>(dt_s);
     params.max_steps = std::min(params.max_steps, kPilotMaxSteps);
     params.steps_per_dispatch = params.max_steps;
     params.n_particles = static_cast<std::uint32_t>(protons.size());
     std::vector<std::optional<physics::Vec2>> out(protons.size());
     for (std::uint32_t i = 0; i < protons.size(); ++i) {
+        if (!pushed[i]) continue;
         physics::DetectorTally tally;
         tally.capacity = 1;
         physics::Particle p = protons[i];
@@ -45,11 +51,17 @@
 }
 
 // Whether a proton's straight line from its start meets the field box: the
-// others fly straight and carry no step error.
+// others fly straight, carry no step error and are not pushed.
 bool meets_box(const physics::Particle& p, const physics::SimParams& params) {
     const physics::Vec3 lo = params.field_min.xyz(), hi = params.field_max.xyz();
     if (!physics::outside_box(p.position, lo, hi)) return true;
     return std::isfinite(physics::box_entry(p.position, p.velocity, lo, hi));
+}
+
+// e ∝ dt²: the step that meets the accuracy is dt·√(accuracy / e); this is the
+// factor on dt, with the margin.
+double law_factor(const ErrorEstimate& e, double accuracy_m) {
+    return kMargin * std::sqrt(accuracy_m / e.median_m);
 }
 
 }  // namespace
@@ -67,11 +79,16 @@
         std::any_of(field.e_field.begin(), field.e_field.end(), [](float v) { return v != 0.0f; });
     const physics::PushFields fields{b, with_e ? &e : nullptr};
 
-    const auto coarse = pilot_hits(fields, params, protons, dt_s);
-    const auto fine = pilot_hits(fields, params, protons, 0.5 * dt_s);
+    // At dt the protons that meet the field box are pushed, at dt/2 those of them
+    // that crossed the detector plane at dt: no other proton can give an error.
+    std::vector<bool> pushed;
+    for (const physics::Particle& p : protons) pushed.push_back(meets_box(p, params));
+    const auto coarse = pilot_hits(fields, params, protons, pushed, dt_s);
+    for (std::size_t i = 0; i < protons.size(); ++i) pushed[i] = coarse[i].has_value();
+    const auto fine = pilot_hits(fields, params, protons, pushed, 0.5 * dt_s);
     std::vector<double> errors;
     for (std::size_t i = 0; i < protons.size(); ++i) {
-        if (!coarse[i] || !fine[i] || !meets_box(protons[i], params)) continue;
+        if (!fine[i]) continue;  // a crossing at dt/2 implies one at dt
         const double dx = double(coarse[i]->x) - fine[i]->x, dy = double(coarse[i]->y) - fine[i]->y;
         errors.push_back(kRichardson * std::hypot(dx, dy));
     }
@@ -92,18 +109,45 @@
     AccuracyChoice choice;
     choice.dt_s = dt_s;
     choice.estimate = estimate_error(field, params, protons, choice.dt_s);
-    for (int t = 0; !dt_supplied && t < kTries && choice.estimate && choice.estimate->median_m > accuracy_m;
+    choice.reached = !choice.estimate || choice.estimate->median_m <= accuracy_m;
+    if (dt_supplied || choice.reached) return choice;
+
+    const auto keep = [&choice](const ErrorEstimate& e) {
+        choice.dt_s = e.dt_s;
+        choice.estimate = e;
+    };
+    double too_coarse = dt_s;  // the smallest step found above the accuracy
+    double too_fine = 0.0;     // the largest step at which the sample gave no estimate
+    // Down by the dt² law, keeping the step with the smallest estimate. A step at
+    // which the sample no longer reaches the detector within the pilot's budget
+    // bounds the next ones from below.
+    ErrorEstimate last = *choice.estimate;
+    for (int t = 0; t < kTries && last.median_m > accuracy_m; ++t) {
+        too_coarse = last.dt_s;
+        const double shrunk = last.dt_s * std::clamp(law_factor(last, accuracy_m), kLeastShrink, kMargin);
+        const double dt = shrunk > too_fine ? shrunk : std::sqrt(too_fine * last.dt_s);
+        const auto next = estimate_error(field, params, protons, dt);
+        if (!next) {
+            too_fine = dt;
+            continue;
+        }
+        last = *next;
+        if (last.median_m < choice.estimate->median_m) keep(last);
+    }
+    // Back up from a step that overshot, staying below the ones that are too coarse.
+    for (int t = 0; t < kGrowTries && choice.estimate->median_m < kGrowBelow * accuracy_m &&
+                    choice.dt_s < kMargin * too_coarse;
          ++t) {
-        // e ∝ dt²: the step that meets the accuracy is dt·√(accuracy / e).
-        const double shrink =
-            std::clamp(kMargin * std::sqrt(accuracy_m / choice.estimate->median_m), kLeastShrink, kMargin);
-        const double dt = choice.dt_s * shrink;
-        auto next = estimate_error(field, params, protons, dt);
-        if (!next) break;  // the sample no longer reaches the detector within the pilot's budget
-        choice.dt_s = dt;
-        choice.estimate = next;
+        const double dt = std::min(choice.dt_s * law_factor(*choice.estimate, accuracy_m),
+                                   std::sqrt(choice.dt_s * too_coarse));
+        const auto next = estimate_error(field, params, protons, dt);
+        if (next && next->median_m <= accuracy_m) {
+            keep(*next);
+        } else {
+            too_coarse = dt;
+        }
     }
-    choice.reached = !choice.estimate || choice.estimate->median_m <= accuracy_m;
+    choice.reached = choice.estimate->median_m <= accuracy_m;
     return choice;
 }
 
